Archive writing loads every input file completely and keeps all of those bytes in memory until the archive is closed, so zipping a large folder needs about as much memory as the folder has data. Plain files should instead be read in blocks while the archive is being written. Files passed with an encode value may stay in memory as today. Inputs must then remain in place until the archive is closed. An input that cannot be read by then should raise an `IOException` naming it. Entry names, compression levels and progress reports stay as they are.

The writing functions all end in `AddEntry`, which takes a complete `std::vector<uint8_t>` and copies it into a `malloc` buffer that libzip owns. libzip compresses and writes only in `zip_close`, so each of those buffers lives until `CloseArchive` runs. For a single small file this is harmless. For `ZipSetp`, which queues everything below a folder, and for `ZipFiles`, which loops over a list, the memory in use is the sum of all inputs.

An example shows the size of it. With three files of 200 MB each, the present `ZipFiles` with an encode value of 0 holds 600 MB in libzip buffers when the loop ends. While the third file is being added, it also holds the vector from `ReadAll`, so the peak is about 800 MB. None of those bytes is needed before the archive is written.

The way out is to give libzip a source that knows where the bytes are, instead of the bytes themselves. libzip supports this through `zip_source_function`, where a callback answers commands such as open, read, stat and free. Each queued file then costs a path, a size and an unopened `std::ifstream`, and that stream is opened only when libzip reaches its entry. In the example, the three files take up a few kilobytes while queued and are read one block at a time during the close.

libzip also has a ready-made source for files on disk, and I considered it. It opens paths by its own rules and may supply file attributes of its own to the entry, which would put details into the archive that the buffer source does not supply today. My own callback keeps opening files with `std::ifstream`, as `ReadAll` does, and states nothing but the size. It also lets me remember which input failed, and it gives the `blockSize` argument of `ZipFile` a place to act.

The size needs care, because time now passes between queuing a file and reading it. I take the size when the file is queued and let the source deliver exactly that many bytes. If a file of 5000 bytes grows to 6000 before the close, the entry contains the first 5000, which for an append-only file is what the present code stores. If it shrinks to 3000, the read comes up short and the source reports a premature end instead of quietly storing a truncated entry.

The four-argument `ZipFile` currently fills a vector in blocks of `blockSize`, with 2048 as the fallback for values that are not positive. I keep that fallback and use the value as the upper bound for one read. With 5000 bytes and a block of 2048, the present loop receives 2048, 2048 and 904 bytes. The new source delivers the same three pieces whenever libzip asks for at least that much, and then returns 0 to signal the end. The vector that collected them disappears.

Some inputs do not suit deferred reading. `fs::file_size` reports an error for a missing path or for something that is not a regular file, and a few special files claim a size of 0 although they have content. In both cases I fall back to `ReadAll` and `AddEntry`, so a missing file still raises "cannot read" with its path at the moment it is queued. An empty file also takes this route and becomes a null buffer of length 0, just as it does now.

For a regular file with content I still want an unreadable one to fail early. `AddFile` therefore opens the file once when queuing it and throws the same "cannot read" message if that fails. The existing `ScopeFail` guards then discard the handle, and an archive already at the target path is left alone. The second open during the close is a small price for reporting a permission problem before any compression starts.

A failure that only shows up during the close needs its own treatment. `CloseArchive` would otherwise report "cannot write archive" for what is really an unreadable input, and in a large folder nobody could tell which file was at fault. The callback runs on the thread that calls `zip_close`, so a `thread_local` pointer to the path of the failing source is enough. `CloseArchive` resets it before the close and copies the path before `zip_discard`, because discarding frees the source that owns the string. It then throws an `IOException` with "cannot read", the path and libzip's reason.

I prefer that pointer to an additional parameter because `ZipSetp` is a public function with a fixed signature that accepts a bare `zip*`. A collector object would have to pass through it and through its recursion. A caller that uses `ZipSetp` on its own handle and closes the archive itself still gets libzip's error from `zip_strerror`, and the next `CloseArchive` on that thread clears the pointer without following it.

The callback is called from C code, so no exception may leave it. Reading through `std::ifstream` records failures in the stream state, but opening one may allocate a buffer and throw. I catch that in `Open` and turn it into an ordinary open failure. Ownership follows what `AddEntry` already does: the archive takes the source once `zip_file_add` succeeds, and otherwise `zip_source_free` releases it. I move that step, together with the compression level and the modification time, into one helper, so both kinds of source are attached identically.

In `ZipFiles`, a non-zero encode value needs the complete contents, because `EncryptBuff` maps a whole vector to a whole vector. Calling it lazily from the libzip callback would let a script error escape through C code and would also shift the cipher calls behind the progress reports. Encoded files therefore keep the present path, including the order of its checks: the file is read first, and only then is an empty slot reported. With an encode value of 0, the file goes to the deferred source.

What callers notice is the time of reading. A progress callback in `ZipFiles` that deletes or shortens a file as soon as it is reported works today, because the bytes are already copied, and will now make the close fail for a plain file. Progress still counts queued files from 1, so I extend its comment to say that plain files are read after the last report. The same applies to anybody who calls `ZipSetp` directly, so its comment has to say that the files must stay until the archive is closed.

Tests should pin down the round trip first: a file larger than one block, an empty file and a nested folder unpack to the same bytes as before. The block size of 333 that the zip tests already pass to `ZipFile` is a good value here, since it rarely divides a file evenly. Beyond that, a progress callback can append to a file and expect only the original length in the archive, or shorten it and expect an `IOException` containing its path. In the second case a previous archive at the same target should still be there, because a failed `zip_close` does not replace it.

@@ -1,13 +1,16 @@
 /*
  * Builds zip archives with libzip, unpacks them, and offers Base64, MD5 and DES-CBC text helpers
- * on top of OpenSSL. The writing functions share one path: OpenForWriting, AddEntry for each file,
- * then CloseArchive, and libzip compresses and writes the data only at that last step. Both UnZip
+ * on top of OpenSSL. The writing functions share one path: OpenForWriting, AddFile for each plain
+ * file or AddEntry for bytes in memory, then CloseArchive. libzip compresses and writes the data
+ * only at that last step, and plain files are read only then, block by block. Both UnZip
  * overloads open their source read-only and hand it to UnZipArchive, which filters the names and
  * counts the unpacked bytes. The string cipher depends on a process-wide key and initialisation
  * vector behind a mutex, so SetCipherSettings has to run before EncryptString or DecryptString.
  */
 #include "foundation/zip/ZipHelper.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -151,14 +154,36 @@
     return za;
 }
 
+// The path of the input that failed while zip_close was reading it, or null. libzip calls the
+// sources on the thread that closes the archive, so one pointer per thread is enough. The string
+// belongs to the failed source and lives until the archive is discarded.
+thread_local const std::string* unreadInput = nullptr;
+
 // Writes the archive and frees the handle. A failed zip_close leaves the handle open, so the error
-// text is read first and the handle discarded after it. With no entries libzip writes no file.
+// text and the failed input are read first and the handle discarded after them. With no entries
+// libzip writes no file.
 void CloseArchive(zip_t* za, const std::string& path) {
+    unreadInput = nullptr;
     if (zip_close(za) != 0) {
         std::string why = zip_strerror(za);
+        const std::string input = unreadInput ? *unreadInput : std::string();
         zip_discard(za);
+        if (!input.empty()) throw engine::IOException("cannot read " + input + ": " + why);
         throw engine::IOException("cannot write archive " + path + ": " + why);
     }
+}
+
+// Puts the source into the archive under the given name. The archive owns the source only once
+// zip_file_add succeeds; on failure zip_source_free releases it together with whatever it holds.
+// ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name.
+void AttachEntry(zip_t* za, const std::string& name, zip_source_t* src, int level) {
+    const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(src);
+        throw engine::IOException("cannot add entry " + name + ": " + zip_strerror(za));
+    }
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level));
+    zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), std::time(nullptr), 0);
 }
 
 // The archive keeps its own copy of the bytes until it is closed.
@@ -176,16 +201,109 @@
         std::free(copy);
         throw engine::IOException(std::string("zip source: ") + zip_strerror(za));
     }
-    // The archive owns the source only once this succeeds; on failure zip_source_free releases it
-    // together with the copied bytes. ZIP_FL_OVERWRITE lets a later entry replace an earlier one
-    // of the same name.
-    const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(src);
-        throw engine::IOException("cannot add entry " + name + ": " + zip_strerror(za));
-    }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level));
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), std::time(nullptr), 0);
+    AttachEntry(za, name, src, level);
+}
+
+// The most bytes one read takes from a file when the caller names no block size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A file that libzip reads while it writes the archive. It gives exactly the number of bytes the
+// file had when it was queued: what is appended later is left out, and a file that became shorter
+// is an error. No member may throw, since libzip calls them from C.
+struct FileSource {
+    std::string path;
+    uint64_t size;
+    uint64_t blockSize;
+    uint64_t left = 0;
+    std::ifstream in;
+    zip_error_t error;
+
+    FileSource(const std::string& file, uint64_t bytes, uint64_t block) : path(file), size(bytes), blockSize(block) {
+        zip_error_init(&error);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() { zip_error_fini(&error); }
+
+    // Keeps the reason for libzip and the path for CloseArchive.
+    zip_int64_t Fail(int code, int systemCode) {
+        zip_error_set(&error, code, systemCode);
+        unreadInput = &path;
+        return -1;
+    }
+
+    zip_int64_t Open() {
+        left = size;
+        try {
+            in.open(path, std::ios::binary);
+        } catch (const std::exception&) {
+            // The stream allocates its buffer here; running out of memory counts as a failed open.
+            return Fail(ZIP_ER_MEMORY, 0);
+        }
+        return in ? 0 : Fail(ZIP_ER_OPEN, errno);
+    }
+
+    // Returns 0 once the promised bytes are given, which libzip takes as the end of the file.
+    zip_int64_t Read(char* data, uint64_t len) {
+        const uint64_t want = std::min({len, blockSize, left});
+        in.read(data, static_cast<std::streamsize>(want));
+        if (static_cast<uint64_t>(in.gcount()) < want) return Fail(in.eof() ? ZIP_ER_EOF : ZIP_ER_READ, errno);
+        left -= want;
+        return static_cast<zip_int64_t>(want);
+    }
+};
+
+// Answers libzip's commands for a FileSource, which it deletes on ZIP_SOURCE_FREE.
+zip_int64_t FileSourceCommand(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* source = static_cast<FileSource*>(userdata);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return source->Open();
+        case ZIP_SOURCE_READ:
+            return source->Read(static_cast<char*>(data), len);
+        case ZIP_SOURCE_CLOSE:
+            source->in.close();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = source->size;
+            st->valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, data, len);
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        default:
+            zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// Queues a file without loading it; its bytes are read when the archive is closed, so the file has
+// to stay in place until then.
+void AddFile(zip_t* za, const std::string& name, const std::string& path, int level, size_t blockSize = kReadBlock) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    // Something without a usable size cannot promise one, so it is read at once. This also reports
+    // a missing file, and covers special files that state a size of 0 but have content.
+    if (ec || size == 0) {
+        AddEntry(za, name, ReadAll(path), level);
+        return;
+    }
+    // Opened once now, so an unreadable file is reported before any compression starts.
+    if (!std::ifstream(path, std::ios::binary)) throw engine::IOException("cannot read " + path);
+    auto source = std::make_unique<FileSource>(path, size, blockSize);
+    zip_source_t* src = zip_source_function(za, FileSourceCommand, source.get());
+    if (!src) throw engine::IOException(std::string("zip source: ") + zip_strerror(za));
+    // From here on libzip frees it through ZIP_SOURCE_FREE.
+    source.release();
+    AttachEntry(za, name, src, level);
 }
 
 void RequireFile(const std::string& path) {
@@ -287,32 +405,25 @@
 void ZipHelper::ZipFile(const std::string& fileToZip, const std::string& zipedFile, int compressionLevel,
                         int blockSize) {
     RequireFile(fileToZip);
-    std::ifstream in(fileToZip, std::ios::binary);
-    if (!in) throw engine::IOException("cannot read " + fileToZip);
-    std::vector<uint8_t> bytes;
-    std::vector<char> block(static_cast<size_t>(blockSize > 0 ? blockSize : 2048));
-    // The last read usually comes up short and fails, so gcount keeps its bytes: 5000 bytes in
-    // blocks of 2048 arrive as 2048, 2048 and 904, and the next read gives 0 and ends the loop.
-    // The block size affects only reading, not the archive.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    // The block size is the most that one read takes from the file while the archive is written:
+    // 5000 bytes in blocks of 2048 arrive as 2048, 2048 and 904.
+    const size_t block = blockSize > 0 ? static_cast<size_t>(blockSize) : 2048;
     zip_t* za = OpenForWriting(zipedFile);
     {
         // The guard's scope ends before CloseArchive, which discards the handle itself on failure;
         // a guard still active there would discard it twice.
         engine::ScopeFail discard{[za] { zip_discard(za); }};
-        AddEntry(za, fs::path(fileToZip).filename().string(), bytes, compressionLevel);
+        AddFile(za, fs::path(fileToZip).filename().string(), fileToZip, compressionLevel, block);
     }
     CloseArchive(za, zipedFile);
 }
 
 void ZipHelper::ZipFile(const std::string& fileToZip, const std::string& zipedFile) {
     RequireFile(fileToZip);
-    const auto bytes = ReadAll(fileToZip);
     zip_t* za = OpenForWriting(zipedFile);
     {
         engine::ScopeFail discard{[za] { zip_discard(za); }};
-        AddEntry(za, fs::path(fileToZip).filename().string(), bytes, 5);
+        AddFile(za, fs::path(fileToZip).filename().string(), fileToZip, 5);
     }
     CloseArchive(za, zipedFile);
 }
@@ -328,7 +439,8 @@
 
 // Adds one folder level and calls itself for subfolders, with parentPath carrying the entry
 // prefix: a file c.txt in a/b is stored as "a\b\c.txt" when the walk starts above a. Folders get
-// no entries of their own, so empty ones leave no trace.
+// no entries of their own, so empty ones leave no trace. The files are only queued here and have to
+// stay in place until the archive is closed.
 void ZipHelper::ZipSetp(const std::string& strDirectory, zip* s, const std::string& parentPath, int level) {
     std::string folder = strDirectory;
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -337,7 +449,7 @@
         if (entry.is_directory()) {
             ZipSetp(entry.path().string(), s, parentPath + name + "\\", level);
         } else if (entry.is_regular_file()) {
-            AddEntry(s, parentPath + name, ReadAll(entry.path().string()), level);
+            AddFile(s, parentPath + name, entry.path().string(), level);
         }
     }
 }
@@ -349,18 +461,20 @@
         engine::ScopeFail discard{[za] { zip_discard(za); }};
         int written = 0;
         for (const auto& path : files) {
-            auto bytes = ReadAll(path);
-            // The transform runs before compression, so the archive holds the encoded bytes; UnZip
-            // does not reverse it.
+            // Only the file name is stored, so of two paths with the same name the later one wins.
+            const std::string name = fs::path(path).filename().string();
             if (encodeValue != 0) {
+                // The transform needs the whole file and runs before compression, so the archive
+                // holds the encoded bytes; UnZip does not reverse it.
+                const auto bytes = ReadAll(path);
                 if (!EncryptBuff) throw engine::InvalidOperationException("no buffer cipher is installed");
-                bytes = EncryptBuff(bytes, encodeValue);
+                AddEntry(za, name, EncryptBuff(bytes, encodeValue), level);
+            } else {
+                AddFile(za, name, path, level);
             }
-            // Only the file name is stored, so of two paths with the same name the later one wins.
-            AddEntry(za, fs::path(path).filename().string(), bytes, level);
             ++written;
-            // Counts from 1 as files are queued. Compression and writing follow in CloseArchive,
-            // after the last report.
+            // Counts from 1 as files are queued. Reading the plain files, compression and writing
+            // follow in CloseArchive, after the last report.
             if (progress) progress(written);
         }
     }
